The window test for the check record follows one story only: an item that drops out of the search while one window stays open. Nothing checks a shielded item that the search lists again, or a window opened later on results an earlier window recorded. The run history is also barely checked: the loop over the runs passes when there are none, and its comment gives the wrong number. Please cover both missing stories, and pin down how many runs are kept, how they ended and what they counted, so that a broken record cannot pass unnoticed. Keep every present check.

The record is what lets the window say that an item dropped out or came back, so its tests should follow a verdict in both directions and beyond the life of one window. Today the only case starts with the mug listed, shields it, and then looks at the results. It expects 掉出搜索1个，恢复0个, so the number of items that came back is only ever seen as zero.

The weakest lines are the ones that read the history. They loop over `history.Runs("recshop")` and compare each `trigger` with "window". If `Runs` returned an empty vector, the loop body would never execute and the test would still pass. Neither the outcome of a run nor its counts by verdict are looked at.

The comment above those lines is also wrong. It says that three runs are on record, the last with the mug shielded. The case presses "startCheck", "recheckFailed", "startCheck" and "recheckFailed", which makes four runs, and the last of them is a re-check of the jar. Since I want to check the number, I have to correct the comment as well.

The expected counts follow from the catalogs. In the first run the cup, the mug and the lamp are normal and the jar fails, so it should hold 3 normal and 1 failed. The second run re-checks only the jar, whose fault has been lifted: 1 normal. The third has the mug shielded and the jar failing again: 2 normal, 1 shielded, 1 failed. The fourth is the jar alone once more: 1 normal. With an empty result from `Runs`, the present loop passes, while the new comparison of the size with 4 fails at once.

I read the counts through a small function, `Counted`, which takes a `Verdict` and looks up its key with `VerdictKey`. `HistoryRun::counts` is a map keyed by those strings, and a verdict that no row had may simply be absent from it. Returning 0 for an absent key gives the right answer without inserting anything into the map, and it spares the test from spelling the keys itself.

Two more cases would need the same setup as the first: a catalog file, a simulator, a program directory with the account, and a window with the check's pause set to zero. The present case also repeats one sequence again and again: write the catalog, wait 50 milliseconds, click a button, wait up to 30 seconds for `Idle`. Copying all this twice more would hide what each case is about, so I gather it in a struct, `RecordShop`, and let the existing case use it too.

The order inside that struct matters. The present lines call `UseAsProxy` before they construct `WindowFixture`, and I do not want to depend on the constructor ignoring the proxy variables. `Begin` therefore creates the fixture only after the simulator has been made the proxy, which is why the fixture is held by a `unique_ptr`. The members are declared so that the window is destroyed first, then the fixture, the simulator and the temporary directory, as the local variables are today.

QVERIFY only returns from the function it stands in, so using it inside a helper would not stop the test itself. `Begin`, `Change` and `Run` return bool instead, and each test wraps the call in QVERIFY. A failed step is then still reported at its line in the case. `Run` uses `QTest::qWaitFor` with the same limit of 30000 milliseconds. What is lost is a separate report for an unwritable catalog and for a simulator that does not start; both make `Begin` return false.

The first new case starts with the mug shielded. In the first check the previous verdict is None, so `DroppedOut` is false: the row reads 该宝贝可能被屏蔽！, but it must not count as dropped, and the summary must say 掉出搜索0个，恢复0个. This edge is worth pinning down, because a comparison that treated an unknown previous verdict as listed would raise a false alarm on a seller's first check.

The catalog then lists the mug again. The next check should read 状态正常, with the shielded text as the previous verdict, and the summary should say 掉出搜索0个，恢复1个. The row should have a position again and no evidence path, since evidence is kept for a miss. I check only that the position is not empty, because the exact place depends on how the simulator orders titles that share a word, and this case is not about that.

A third check without any change to the site completes the story. The mug's previous verdict is now 状态正常, so the number of items that came back returns to 0. Without this step, a summary that compared with an older verdict than the newest one could keep announcing the same comeback, and the case would still pass.

The second new case closes the window after a first check and opens another on the same program directory. The stored results are read in the background and appear a moment after the list, so the first comparison has to be a QTRY_COMPARE; the rows are filled together, so the others can follow directly. The case expects the mug's verdict, the lamp's 第2页第1位 and the jar's failure reason, which can only come from the history because this window has checked nothing yet.

With the mug then shielded, a check in the new window must report a drop: the previous verdict is 状态正常 even though another window gave it. I then open a third window and expect the drop, its previous verdict and the same evidence path to be there. The header of the last-results loader promises a list just as it would be right after a check, and comparing the path holds it to that. The history should finally hold 2 runs.

I start this later check with "startCheck" rather than "recheckFailed". Whether the re-check button is ready the moment the stored results appear probably depends on a refresh timer in the item panel, and a case about the record should not rest on that. None of this needs a change outside the tests. The expectations about stored evidence and reasons rest on what the history's headers describe, so a first run of the new cases still has to confirm them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check run as a record in the window: where each item was found, what it was last
 // time, a re-check of the failures, the export and the evidence, over two runs with an item
-// shielded between them.
+// shielded between them; an item that comes back; and a new window opened on the record.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/AccountPanel.h"
 #include "app/CheckController.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Four items: the second goes out of the search between the runs; the fourth's search
-// fails until the fault is lifted. Forty other shops' lamps put the third on page 2.
+// Four items: the second is out of the search while it is shielded; the fourth's search
+// fails while its fault is set. Forty other shops' lamps put the third on page 2.
 std::string Catalog(bool secondShielded, bool fourthFails) {
     std::string filler;
     for (int i = 0; i < 40; ++i)
@@ -65,6 +66,52 @@
     return -1;
 }
 
+// How many rows of a kept run had this verdict.
+int Counted(const HistoryRun& run, Verdict verdict) {
+    const auto it = run.counts.find(std::string(VerdictKey(verdict)));
+    return it == run.counts.end() ? 0 : it->second;
+}
+
+// The shop and its market: a simulator whose catalog can change, the program directory that
+// keeps the record, and the window open on the shop's items.
+struct RecordShop {
+    TempDir simDir;
+    std::string catalog = simDir.path() + "catalog.json";
+    std::unique_ptr<MarketSimProcess> sim;
+    std::unique_ptr<WindowFixture> fixture;  // made once the simulator is the proxy
+    std::unique_ptr<MainWindow> window;
+
+    bool Begin(bool secondShielded, bool fourthFails) {
+        if (!WriteFile(catalog, Catalog(secondShielded, fourthFails))) return false;
+        sim = std::make_unique<MarketSimProcess>(std::vector<std::string>{"--catalog", catalog});
+        if (!sim->ok()) return false;
+        sim->UseAsProxy();
+        fixture = std::make_unique<WindowFixture>();
+        fixture->StageSkin();
+        fixture->AddAccount("recshop", "pw", Items());
+        OpenWindow();
+        return true;
+    }
+    // A new window on the shop's items, in place of the one open before.
+    void OpenWindow() {
+        window.reset();
+        window = fixture->OpenWindow();
+        Check(*window)->Options().pause = std::chrono::milliseconds(0);
+        ClickRow(Accounts(*window), 0);
+    }
+    // Changes the site, with a moment for the simulator to see it.
+    bool Change(bool secondShielded, bool fourthFails) {
+        const bool written = WriteFile(catalog, Catalog(secondShielded, fourthFails));
+        QTest::qWait(50);
+        return written;
+    }
+    // Presses a button that starts a check and waits for the check's end.
+    bool Run(const char* button) {
+        Click(Button(*window, button));
+        return QTest::qWaitFor([this] { return Idle(*window); }, 30000);
+    }
+};
+
 }  // namespace
 
 class RecordWindowTest : public QObject {
@@ -72,22 +119,13 @@
 
 private slots:
     void twoRunsAnItemDropsOut() {
-        TempDir simDir;
-        const std::string catalog = simDir.path() + "catalog.json";
-        QVERIFY(WriteFile(catalog, Catalog(false, true)));
-        MarketSimProcess sim({"--catalog", catalog});
-        QVERIFY(sim.ok());
-        sim.UseAsProxy();
-        WindowFixture f;
-        f.StageSkin();
-        f.AddAccount("recshop", "pw", Items());
-        auto w = f.OpenWindow();
-        Check(*w)->Options().pause = std::chrono::milliseconds(0);
-        ClickRow(Accounts(*w), 0);
+        RecordShop shop;
+        QVERIFY(shop.Begin(false, true));
+        WindowFixture& f = *shop.fixture;
+        const auto& w = shop.window;
         QCOMPARE(Items(*w)->rowCount(), 4);
 
-        Click(Button(*w, "startCheck"));
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 30000);
+        QVERIFY(shop.Run("startCheck"));
         const int cup = RowOf(*w, "9100001");
         const int mug = RowOf(*w, "9100002");
         const int lamp = RowOf(*w, "9100003");
@@ -107,18 +145,14 @@
         QCOMPARE(tip(cup, kColStatus), QString());
 
         // The site changes: the mug goes out of the search, the jar's search recovers.
-        QVERIFY(WriteFile(catalog, Catalog(true, false)));
-        QTest::qWait(50);
-        Click(Button(*w, "recheckFailed"));
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 30000);
+        QVERIFY(shop.Change(true, false));
+        QVERIFY(shop.Run("recheckFailed"));
         QCOMPARE(Model(*w)->CellText(jar, kColStatus), Q("状态正常"));
         QCOMPARE(Model(*w)->CellText(mug, kColStatus), Q("状态正常"));  // not checked again
 
         // The jar's search fails once more for the whole check.
-        QVERIFY(WriteFile(catalog, Catalog(true, true)));
-        QTest::qWait(50);
-        Click(Button(*w, "startCheck"));
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 30000);
+        QVERIFY(shop.Change(true, true));
+        QVERIFY(shop.Run("startCheck"));
         QCOMPARE(Model(*w)->CellText(mug, kColStatus), Q("该宝贝可能被屏蔽！"));
         QCOMPARE(Model(*w)->CellText(mug, kColPrevious), Q("状态正常"));
         QVERIFY(Model(*w)->Row(mug).Dropped());
@@ -143,10 +177,8 @@
 
         // A re-check of the failed rows leaves the drop of the others in sight.
         QCOMPARE(Model(*w)->CellText(jar, kColStatus), Q("检测失败"));
-        QVERIFY(WriteFile(catalog, Catalog(true, false)));
-        QTest::qWait(50);
-        Click(Button(*w, "recheckFailed"));
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 30000);
+        QVERIFY(shop.Change(true, false));
+        QVERIFY(shop.Run("recheckFailed"));
         QCOMPARE(Model(*w)->CellText(jar, kColStatus), Q("状态正常"));
         QVERIFY(Model(*w)->Row(mug).Dropped());
 
@@ -162,15 +194,27 @@
         QCOMPARE(historyRows, 2);
         QCOMPARE(newest, QString::fromUtf8("该宝贝可能被屏蔽！"));
 
-        // Three runs are on record, the last with the mug shielded after a normal one.
+        // Four runs are on record: two whole checks, which found the mug normal and then
+        // shielded, each followed by a re-check of the jar alone.
         HistoryStore history(f.dir() + "profile/");
         QVERIFY(history.Open());
         const auto entries = history.ItemHistory("recshop", "9100002");
         QCOMPARE(entries.size(), std::size_t{2});
         QCOMPARE(entries[0].verdict, Verdict::Shielded);
         QCOMPARE(entries[1].verdict, Verdict::Normal);
-        for (const HistoryRun& run : history.Runs("recshop"))
+        const std::vector<HistoryRun> runs = history.Runs("recshop");
+        QCOMPARE(runs.size(), std::size_t{4});
+        for (const HistoryRun& run : runs) {
             QCOMPARE(run.trigger, std::string("window"));
+            QCOMPARE(run.outcome, std::string("finished"));
+        }
+        QCOMPARE(Counted(runs[0], Verdict::Normal), 3);
+        QCOMPARE(Counted(runs[0], Verdict::Failed), 1);
+        QCOMPARE(Counted(runs[1], Verdict::Normal), 1);
+        QCOMPARE(Counted(runs[2], Verdict::Normal), 2);
+        QCOMPARE(Counted(runs[2], Verdict::Shielded), 1);
+        QCOMPARE(Counted(runs[2], Verdict::Failed), 1);
+        QCOMPARE(Counted(runs[3], Verdict::Normal), 1);
 
         // The export holds what the window shows, in UTF-8 with a byte-order mark.
         // The export offers the documents folder first, then the folder used last.
@@ -213,6 +257,67 @@
         QVERIFY(ReadFile(f.dir() + "at-once.csv").find("Record Mug,该宝贝可能被屏蔽！,9100002") !=
                 std::string::npos);
     }
+
+    void aShieldedItemComesBack() {
+        RecordShop shop;
+        QVERIFY(shop.Begin(true, false));
+        const auto& w = shop.window;
+        QVERIFY(shop.Run("startCheck"));
+        const int mug = RowOf(*w, "9100002");
+        // The first check has nothing to compare with: shielded, yet no drop.
+        QCOMPARE(Model(*w)->CellText(mug, kColStatus), Q("该宝贝可能被屏蔽！"));
+        QCOMPARE(Model(*w)->CellText(mug, kColPrevious), QString());
+        QVERIFY(!Model(*w)->Row(mug).Dropped());
+        QString status = StatusText(*w);
+        QVERIFY2(status.contains(Q("掉出搜索0个，恢复0个")), qPrintable(status));
+
+        QVERIFY(shop.Change(false, false));
+        QVERIFY(shop.Run("startCheck"));
+        QCOMPARE(Model(*w)->CellText(mug, kColStatus), Q("状态正常"));
+        QCOMPARE(Model(*w)->CellText(mug, kColPrevious), Q("该宝贝可能被屏蔽！"));
+        QVERIFY(!Model(*w)->CellText(mug, kColPosition).isEmpty());
+        QVERIFY(Model(*w)->Row(mug).evidence.empty());
+        status = StatusText(*w);
+        QVERIFY2(status.contains(Q("掉出搜索0个，恢复1个")), qPrintable(status));
+
+        // It came back once: the next check does not tell it again.
+        QVERIFY(shop.Run("startCheck"));
+        QCOMPARE(Model(*w)->CellText(mug, kColPrevious), Q("状态正常"));
+        status = StatusText(*w);
+        QVERIFY2(status.contains(Q("掉出搜索0个，恢复0个")), qPrintable(status));
+    }
+
+    void aNewWindowGoesOnWithTheRecord() {
+        RecordShop shop;
+        QVERIFY(shop.Begin(false, true));
+        const auto& w = shop.window;
+        QVERIFY(shop.Run("startCheck"));
+
+        // A new window shows what the one before it found, and why the jar failed.
+        shop.OpenWindow();
+        const int mug = RowOf(*w, "9100002");
+        const int jar = RowOf(*w, "9100004");
+        QTRY_COMPARE(Model(*w)->CellText(mug, kColStatus), Q("状态正常"));
+        QCOMPARE(Model(*w)->CellText(RowOf(*w, "9100003"), kColPosition), Q("第2页第1位"));
+        QCOMPARE(Model(*w)->data(Model(*w)->index(jar, kColStatus), Qt::ToolTipRole).toString(),
+                 Q("搜索网站出错（HTTP 500）"));
+
+        // Its own check is compared with that record.
+        QVERIFY(shop.Change(true, false));
+        QVERIFY(shop.Run("startCheck"));
+        QCOMPARE(Model(*w)->CellText(mug, kColPrevious), Q("状态正常"));
+        QVERIFY(Model(*w)->Row(mug).Dropped());
+        const std::string evidence = Model(*w)->Row(mug).evidence;
+
+        // The drop is still in sight in the window after it, with its evidence.
+        shop.OpenWindow();
+        QTRY_COMPARE(Model(*w)->CellText(mug, kColStatus), Q("该宝贝可能被屏蔽！"));
+        QVERIFY(Model(*w)->Row(mug).Dropped());
+        QCOMPARE(Model(*w)->Row(mug).evidence, evidence);
+        HistoryStore history(shop.fixture->dir() + "profile/");
+        QVERIFY(history.Open());
+        QCOMPARE(history.Runs("recshop").size(), std::size_t{2});
+    }
 };
 
 QObject* NewRecordWindowTest() { return new RecordWindowTest; }
